In a resource script or an #if line, the right side of || and && is evaluated even when the left side already settles the result. An expression such as 1 || 1/0 or 0 && 1/0 therefore fails, although C accepts both in an #if line. This defeats the usual guard, where a zero test stands in front of a division. A right side that cannot affect the result should no longer fail because it divides by zero. It must still be well formed, its unknown symbols must still be errors, and an L suffix in it must still count.

LogicalOr and LogicalAnd read their right operand first and only then look at v. The loop in LogicalOr computes LogicalAnd() || v, and the one in LogicalAnd computes BitOr() && v, so the call on the left always happens. The comment in LogicalOr gives the reason: with the operands the other way round, C++ itself would short-circuit and leave the operand's tokens unread. It also states the price, namely that 1 || 1/0 still fails.

That price is higher than it looks. The purpose of && in a condition is often to protect what follows it, for example a test that a macro is nonzero before something is divided by it. RcPreprocessor.cpp takes the value of its conditions from Read, and RcParser.cpp reads numbers of the script through the same class, so both are affected. The header promises C's operators, and in C the right side is not evaluated once the left side decides.

The cause is that reading and computing are the same act here. The evaluator has no tree, so the only way to move m_position past an operand is to call the level that also computes it. What I need is a second way to get past an operand, one that consumes the same tokens without producing a value.

The most direct idea is a flag on the reader that says the current operand does not count, which the division would then consult. That needs a new member in the class, and therefore a change to the header, for something that is purely internal to the evaluation. A static flag in this file would avoid the header, but it would be shared between readers and would have to be restored whenever an error is thrown. Catching the division's error is worse still, because the position would then be left in the middle of the operand.

Scanning ahead for the next || or closing parenthesis is also not enough. The end of an expression is marked only by a token that no level accepts, so a scan would have to guess where the operand stops, and it would let malformed operands through. I prefer a small file-local class, CRcOperandSkipper, that follows the grammar. It works on references to the same tokens, position, lookup and m_sawLong flag that the reader uses, so the reader continues from the right place afterwards.

The skipper needs far fewer levels than the evaluator. Precedence decides how values combine, but with no values it only matters which operators belong to the operand. Everything tighter than && can therefore share one list, and SkipBitOr reads unary operands for as long as one of those operators follows. SkipLogicalAnd adds &&, and SkipLogicalOr adds || for the inside of parentheses. LogicalOr passes over its right side with SkipLogicalAnd and LogicalAnd does so with SkipBitOr, which matches the levels they call when they do evaluate.

Take 1 || 1/0. At present v is 1 after the first operand, LogicalAnd() is called regardless, and the expression fails as the comment says. With the new loop v is nonzero, so the skipper reads 1, accepts the slash, reads 0 and stops. v becomes 1 and the position stands just past the last 0. For 0 && 1/0 || 3, LogicalAnd holds 0, passes over 1/0 and returns 0. LogicalOr then has a zero v, evaluates 3 and returns 1.

The extent of the operand deserves care. In 1 || 2 && 1/0 the whole of 2 && 1/0 is the right side of ||, so it must be passed over together, which SkipLogicalAnd does. In 0 && 1/0 || 3 the skipper must stop before ||, because that operator belongs to the level above. The result also has to stay normalised: 5 || 1 gives 1 today, so the branch that skips sets v to 1 explicitly. In LogicalAnd the branch that skips runs only when v is already 0, so v needs no assignment there.

Skipping must not become a way to hide mistakes. A missing operand, as in 1 || followed by nothing, should give the same message as it does now, and so should a missing closing parenthesis. An unknown symbol in a skipped operand also remains an error, because C would not accept an undeclared name there either, and a typing mistake in a script is better found than ignored. The skipper therefore still calls the lookup and ignores only the value.

The L suffix is a less obvious case. The header says that isLong tells whether a number in the expression had the suffix, and RcParser.cpp hands its own isLong to Read. That is a property of the text rather than of the value, so 1 || 2L has to report a long number just as before. SkipPrimary sets the flag through its reference whenever it passes a number.

The nesting limit has to hold as well, since the skipper recurses for parentheses and unary operators. Unary refuses a depth above 256, and a skipped operand with thousands of parentheses would overflow the stack just the same. I pass m_depth in as the starting depth, so the levels already open around the operand are included. SkipUnary counts in the same way as Unary: at the top level, 255 nested openers pass and the 256th is refused. Because depth is passed by value, there is nothing to count down on the way back.

Two walkers with the same rules should not carry two copies of every message. The limit, the bounds-checked token access, the closing parenthesis, the symbol lookup and the two remaining errors therefore become file-local helpers that Unary, Primary and the skipper share. The texts and the tokens they point at stay as they are. Peek and Accept remain as members and call the helpers, so the other levels need no change.

Some comments become false and have to follow. The one in LogicalOr says that both sides are evaluated, and the one at the top of the file says that only Primary insists on an operand. The explanation of the depth limit moves to the constant, because it now applies to two functions.

Tests should pin down both directions. 1 || 1/0 gives 1 and 0 && 1/0 gives 0, while 0 || 1/0 and 1 && 1/0 still fail. The mixed forms 0 && 1/0 || 3 and 1 || 2 && 1/0 both give 1 and check the extent of the skipped operand, and the caller's position should be checked after them. Further cases are a missing operand, an unclosed parenthesis and an unknown symbol after 1 ||, the suffix in 1 || 2L, and 256 openers in a skipped operand. An existing test may expect 1 || 1/0 to fail, since the old comment states it, so that still has to be checked.

@@ -3,22 +3,127 @@
  * building a tree: Read enters at the loosest operator, and each level calls the next tighter one
  * for its operands, down to Primary. The token position belongs to the caller and is moved by
  * reference, so it stands just past the expression afterwards. A token that no level accepts ends
- * the expression rather than failing; only Primary insists on an operand.
+ * the expression rather than failing; only Primary, and SkipPrimary for an operand that is passed
+ * over, insist on an operand. The right side of || or && is passed over when the left side settles
+ * the result: its syntax is checked, but nothing in it is computed.
  */
 #include "platform/system/rc/RcExpression.h"
 
 #include "platform/system/rc/RcError.h"
 
-const RcToken& CRcExpressionReader::Peek() const {
+namespace {
+
+// Every parenthesis and unary operator reads one level deeper, through Unary or SkipUnary: a line
+// of thousands would overflow the stack. Expressions of scripts nest a few levels. The outermost
+// call counts as one level, so 255 nested openers pass and the 256th is refused.
+constexpr int kMaxDepth = 256;
+
+const RcToken& TokenAt(const RcTokens& tokens, std::size_t position) {
   static const RcToken kEnd;
-  return m_position < m_tokens.size() ? m_tokens[m_position] : kEnd;
-}
+  return position < tokens.size() ? tokens[position] : kEnd;
+}
+
+bool AcceptAt(const RcTokens& tokens, std::size_t& position, const char* punct) {
+  if (!TokenAt(tokens, position).IsPunct(punct)) return false;
+  ++position;
+  return true;
+}
+
+void ExpectClosing(const RcTokens& tokens, std::size_t& position) {
+  if (AcceptAt(tokens, position, ")")) return;
+  const RcToken& t = TokenAt(tokens, position);
+  throw CRcError(t.file, t.line, "')' expected");
+}
+
+std::uint32_t SymbolValue(const CRcExpressionReader::SymbolLookup& lookup, const RcToken& t) {
+  if (std::optional<std::uint32_t> value = lookup(t)) return *value;
+  throw CRcError(t.file, t.line,
+                 "unknown symbol '" + std::string(t.text) + "' (resource names and types must be numbers)");
+}
+
+CRcError NoOperandError(const RcToken& t) {
+  if (t.kind == RcToken::Kind::End) return CRcError(t.file, t.line, "a number is missing at the end of the script");
+  return CRcError(t.file, t.line, "a number was expected, not '" + std::string(t.text) + "'");
+}
+
+CRcError TooDeepError(const RcToken& opener) {
+  return CRcError(opener.file, opener.line,
+                  "the expression nests more than " + std::to_string(kMaxDepth) + " levels deep");
+}
+
+// Moves past an operand whose value cannot matter, such as the right side of 1 || 1/0. It takes
+// the same tokens as the reader's levels and fails with the same errors, except that nothing is
+// computed and so no division can fail. An L suffix counts here too, as it belongs to the text.
+class CRcOperandSkipper {
+ public:
+  CRcOperandSkipper(const RcTokens& tokens, std::size_t& position,
+                    const CRcExpressionReader::SymbolLookup& lookup, bool& sawLong)
+      : m_tokens(tokens), m_position(position), m_lookup(lookup), m_sawLong(sawLong) {}
+
+  // `depth` is the number of levels already open around the operand.
+  void SkipLogicalAnd(int depth) {
+    do SkipBitOr(depth);
+    while (Accept("&&"));
+  }
+
+  // Without values, precedence among the operators tighter than && makes no difference.
+  void SkipBitOr(int depth) {
+    do SkipUnary(depth);
+    while (AcceptTighterThanAnd());
+  }
+
+ private:
+  bool Accept(const char* punct) { return AcceptAt(m_tokens, m_position, punct); }
+
+  bool AcceptTighterThanAnd() {
+    static constexpr const char* kOperators[] = {"|",  "^",  "&", "==", "!=", "<=", ">=", "<",
+                                                 ">",  "<<", ">>", "+", "-",  "*",  "/",  "%"};
+    for (const char* op : kOperators) {
+      if (Accept(op)) return true;
+    }
+    return false;
+  }
+
+  void SkipLogicalOr(int depth) {
+    do SkipLogicalAnd(depth);
+    while (Accept("||"));
+  }
+
+  void SkipUnary(int depth) {
+    if (++depth > kMaxDepth) throw TooDeepError(m_tokens[m_position - 1]);
+    if (Accept("-") || Accept("+") || Accept("~") || Accept("!")) SkipUnary(depth);
+    else SkipPrimary(depth);
+  }
+
+  void SkipPrimary(int depth) {
+    const RcToken& t = TokenAt(m_tokens, m_position);
+    if (t.kind == RcToken::Kind::Number) {
+      ++m_position;
+      m_sawLong |= t.isLong;
+    } else if (Accept("(")) {
+      SkipLogicalOr(depth);
+      ExpectClosing(m_tokens, m_position);
+    } else if (t.kind == RcToken::Kind::Identifier) {
+      SymbolValue(m_lookup, t);  // only for its error: an unknown name is a mistake here as well
+      ++m_position;
+    } else {
+      throw NoOperandError(t);
+    }
+  }
+
+  const RcTokens& m_tokens;
+  std::size_t& m_position;
+  const CRcExpressionReader::SymbolLookup& m_lookup;
+  bool& m_sawLong;
+};
+
+}  // namespace
+
+const RcToken& CRcExpressionReader::Peek() const { return TokenAt(m_tokens, m_position); }
 
 // Moves past the token only on a match, so a level may try several operators in turn.
 bool CRcExpressionReader::Accept(const char* punct) {
-  if (!Peek().IsPunct(punct)) return false;
-  ++m_position;
-  return true;
+  return AcceptAt(m_tokens, m_position, punct);
 }
 
 std::uint32_t CRcExpressionReader::Read(bool* isLong) {
@@ -35,16 +140,27 @@
 std::uint32_t CRcExpressionReader::ReadStyleTerm() { return BitXor(); }
 
 std::uint32_t CRcExpressionReader::LogicalOr() {
-  // In the loop the new operand is called before v is tested, because short-circuiting would leave
-  // its tokens unread. Both sides are thus evaluated: 1 || 1/0 still fails.
+  // Once v is true the new operand is not evaluated, but its tokens must still be passed over:
+  // 1 || 1/0 gives 1.
   std::uint32_t v = LogicalAnd();
-  while (Accept("||")) v = (LogicalAnd() || v) ? 1 : 0;
+  while (Accept("||")) {
+    if (v) {
+      CRcOperandSkipper(m_tokens, m_position, m_lookup, m_sawLong).SkipLogicalAnd(m_depth);
+      v = 1;
+    } else {
+      v = LogicalAnd() ? 1 : 0;
+    }
+  }
   return v;
 }
 
 std::uint32_t CRcExpressionReader::LogicalAnd() {
   std::uint32_t v = BitOr();
-  while (Accept("&&")) v = (BitOr() && v) ? 1 : 0;
+  while (Accept("&&")) {
+    // A false v stays 0 whatever follows.
+    if (v) v = BitOr() ? 1 : 0;
+    else CRcOperandSkipper(m_tokens, m_position, m_lookup, m_sawLong).SkipBitOr(m_depth);
+  }
   return v;
 }
 
@@ -129,16 +245,8 @@
 }
 
 std::uint32_t CRcExpressionReader::Unary() {
-  // Every parenthesis and unary operator reads one level deeper, through
-  // here: a line of thousands would overflow the stack. Expressions of
-  // scripts nest a few levels.
-  constexpr int kMaxDepth = 256;
-  // The outermost call counts as one level, so 255 nested openers pass and the 256th is refused.
-  if (++m_depth > kMaxDepth) {
-    const RcToken& opener = m_tokens[m_position - 1];  // reached only after the openers were read
-    throw CRcError(opener.file, opener.line,
-                   "the expression nests more than " + std::to_string(kMaxDepth) + " levels deep");
-  }
+  // Too deep is reached only after the openers were read, so there is a token before this one.
+  if (++m_depth > kMaxDepth) throw TooDeepError(m_tokens[m_position - 1]);
   std::uint32_t v;
   if (Accept("-")) v = 0u - Unary();
   else if (Accept("+")) v = Unary();
@@ -159,17 +267,13 @@
   }
   if (Accept("(")) {
     const std::uint32_t v = LogicalOr();
-    if (!Accept(")")) throw CRcError(Peek().file, Peek().line, "')' expected");
+    ExpectClosing(m_tokens, m_position);
     return v;
   }
   if (t.kind == RcToken::Kind::Identifier) {
-    if (std::optional<std::uint32_t> value = m_lookup(t)) {
-      ++m_position;
-      return *value;
-    }
-    throw CRcError(t.file, t.line,
-                   "unknown symbol '" + std::string(t.text) + "' (resource names and types must be numbers)");
-  }
-  if (t.kind == RcToken::Kind::End) throw CRcError(t.file, t.line, "a number is missing at the end of the script");
-  throw CRcError(t.file, t.line, "a number was expected, not '" + std::string(t.text) + "'");
-}
+    const std::uint32_t value = SymbolValue(m_lookup, t);
+    ++m_position;
+    return value;
+  }
+  throw NoOperandError(t);
+}
